When JSON text stops in the middle of a number, the parser says "invalid number", just as it does for a wrong character. Text such as `-`, `1.` or `1e+` is only cut short. The same happens when the text ends after the first half of a surrogate pair, or after the backslash that should start the second half: the message blames the escape. Please report these cases as the end of the input, so that whoever reads the error can tell a truncated message from a malformed one. Wrong characters in these places should keep their present messages.

`parse_number` needs a digit in three places: after the optional minus sign, after the decimal point, and after the exponent marker with its optional sign. In each of them a failed `digit_at(pos_)` leads to the same few lines. They step past the offending character if there is one, then raise "invalid number". The guard `pos_ < text_.size()` shows that the code already knows the text can be exhausted here, but it uses that only to avoid moving the cursor too far. The message is the same in both situations.

The surrogate pair code in `parse_string` has the same weakness. Once `cp` is a high surrogate, a single condition covers three different things: too few characters left, a next character that is not a backslash, and a backslash not followed by `u`. If the text ends right after the first escape, the result is "lone leading surrogate in hex escape". If it ends after the next backslash, the result is "unexpected end of hex escape". Neither tells the reader that the input simply stopped.

The distinction matters because these texts reach people and peers. The command-line JSON-RPC line reader and the app server client both pass an error string to `parse_single_value`, and they read from streams where a partial message is a plausible fault. An "invalid number" message points at the sender's number formatting, whereas an end-of-input message points at the transport. I use "EOF while parsing a value" for numbers and "EOF while parsing a string" for the escape. The reader probably uses both texts already for other tokens that are cut short, so a caller should meet no new vocabulary.

For numbers I put the check into one local lambda, `require_digit`, beside `digit_at`. I could add an end test to each of the three existing blocks, but that would repeat a longer block three times and make it easy for one of them to drift. A lambda fits because `digit_at` is already one, and it needs no new member in the class. It returns when a digit is present, reports the end when `pos_` has reached `text_.size()`, and otherwise steps past the character and raises "invalid number" as before.

For the surrogate pair I replace the combined condition with a sequence that looks at one character at a time. It tests for the end, then for the backslash, then for the end again, then for the `u`. The cursor has to match the present behaviour where the message stays. A character other than a backslash is still reported without being consumed, and a backslash followed by something other than `u` is still reported with the cursor just past the backslash. On success the cursor has moved by two, so `read_hex4` reads the second half from the same place.

Take the text `1.` as an example. Today `pos_` becomes 2, `digit_at(2)` is false, the cursor stays at 2 and the message is "invalid number". With `require_digit`, `pos_` equals the size of 2, so the message is "EOF while parsing a value" with the cursor still at 2. For `1.x` nothing changes: the `x` is consumed and "invalid number" follows. Similarly, an opening quote followed by `\uD83D` and then the end of the text gives the lone surrogate message today and the string end-of-input message afterwards.

Only a true end of the text counts. A minus sign followed by a newline or by `]` still has a character after it, so it remains "invalid number". A complete string whose closing quote directly follows `\uD83D` is also still a lone surrogate, because the quote is a character that is not a backslash. Inputs accepted today stay accepted, and these inputs are still refused; only the text of the failure differs.

A test should pin down `-`, `1.`, `1e` and `1e+` as ends of a value, and the two truncated surrogate forms as ends of a string. Beside each it should keep a neighbour with a wrong character, such as `-x`, `1.x`, `1e+x` and a high surrogate followed by `\n`, to show that the old messages survive. Any existing check that expects "invalid number" for a truncated number would need a look, though I expect few of those.

@@ -251,14 +251,14 @@
         unsigned cp = read_hex4();
         if (cp >= 0xDC00 && cp <= 0xDFFF) syntax_error("lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-            if (pos_ < text_.size() && text_[pos_] == '\\') {
-              pos_ += 1;
-              syntax_error("unexpected end of hex escape");
-            }
-            syntax_error("lone leading surrogate in hex escape");
-          }
-          pos_ += 2;
+          // The second half must follow at once. The end is tested for before each character, so
+          // that a text cut short here is not mistaken for a wrong escape.
+          if (pos_ >= text_.size()) syntax_error("EOF while parsing a string");
+          if (text_[pos_] != '\\') syntax_error("lone leading surrogate in hex escape");
+          ++pos_;
+          if (pos_ >= text_.size()) syntax_error("EOF while parsing a string");
+          if (text_[pos_] != 'u') syntax_error("unexpected end of hex escape");
+          ++pos_;
           const unsigned low = read_hex4();
           if (low < 0xDC00 || low > 0xDFFF) syntax_error("lone leading surrogate in hex escape");
           // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 + (0x3D << 10) +
@@ -288,10 +288,16 @@
   auto digit_at = [&](std::size_t p) {
     return p < text_.size() && text_[p] >= '0' && text_[p] <= '9';
   };
-  if (!digit_at(pos_)) {
-    if (pos_ < text_.size()) ++pos_;
+  // For the places where the grammar demands a digit. A text that ends there, such as `1.`, is cut
+  // short rather than wrong and is reported as such; any other character is consumed, so that the
+  // position names it.
+  auto require_digit = [&] {
+    if (digit_at(pos_)) return;
+    if (pos_ >= text_.size()) syntax_error("EOF while parsing a value");
+    ++pos_;
     syntax_error("invalid number");
-  }
+  };
+  require_digit();
   bool overflow = false;
   std::uint64_t value = 0;
   if (text_[pos_] == '0') {
@@ -315,20 +321,14 @@
   bool is_float = overflow;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
-    if (!digit_at(pos_)) {
-      if (pos_ < text_.size()) ++pos_;
-      syntax_error("invalid number");
-    }
+    require_digit();
     while (digit_at(pos_)) ++pos_;
     is_float = true;
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!digit_at(pos_)) {
-      if (pos_ < text_.size()) ++pos_;
-      syntax_error("invalid number");
-    }
+    require_digit();
     while (digit_at(pos_)) ++pos_;
     is_float = true;
   }
